The tests that run the report subcommand as a program build each command line as one piece of text, which a shell then splits at spaces. A checkout whose fixture path contains a space breaks them, because the path arrives as two arguments. No case can pass a value such as a comment of two words without extra quoting either. Please have every argument in these cases reach the program exactly as written, spaces included, and cover a match text of two words. All present cases must keep their expected statuses and output texts.

The function `cli` takes its arguments as one `std::string`, puts it between `KARVOLD_REPORT_CLI` and ` 2>&1`, and hands the result to `run_shell`. The shell therefore decides where one argument ends and the next begins. The comment above the function already admits the consequence: a fixture path with a space in it falls apart into two arguments. I would rather remove that limit than keep documenting it.

The table in `OptionsThroughCli11` follows the same habit. Most rows end in `+ dir`, where `dir` is the text ` --dir ` followed by `kFixtures`, and its leading space is what keeps it apart from the option before it. The row that names a file concatenates `"report "` with the path in the same way. A reader has to split each string mentally to see what the program receives.

Take a fixture directory of `/tmp/my src/fixtures`. The row named "table" currently yields the command text `report --dir /tmp/my src/fixtures`, so the program receives `--dir`, `/tmp/my` and a separate argument `src/fixtures`. The report command also accepts files by name, so the stray part is probably taken as a file to read, and the failure would point at a missing file rather than at the quoting. With the arguments kept as a list, the same row passes `--dir` and then `/tmp/my src/fixtures` as a single argument.

Quoting inside the strings is the smallest alternative: I could wrap `kFixtures` in single quotes where `dir` is built. That handles a space but not a single quote in the path, and every future row with a space in a value would need its own quotes. It also adds a second level of quoting to strings that are already quoted as C++ literals. The test has no use for anything else a shell offers here, apart from joining the two streams, so I prefer to leave the shell out.

The support code already has what I need. `run_program` takes a vector of strings, looks up the first element on `PATH`, and has the same default limit of 60 seconds as `run_shell`, which is described as `sh -c script` run in the same manner. Both return a `ProgramRun` with `status`, `out` and `err`, and both report death by a signal as 128 plus its number. So `cli` can take a `std::vector<std::string>`, put `KARVOLD_REPORT_CLI` in front, and call `run_program`, while the expected statuses keep their meaning.

The one thing the shell did beyond splitting was `2>&1`. Without it, standard output and standard error come back separately, so `cli` returns `r.out + r.err` as its `output`. This loses the order in which the program wrote to the two streams, and the comment about that order has to change with it. Every expected text in the table is a fragment that a single message or a single part of the report would contain, so none of them depends on that order.

I considered having each row say which stream it expects its text on. That would be a stricter check, but it needs certainty about where CLI11's own messages go, for example those for an unknown option or for `--csv` together with `--json`. That is a separate question, so `Cli` keeps its two members, `status` and `output`.

In the table, `args` becomes a vector, and each row spells out its arguments, including `"--dir", kFixtures` where it applies. I drop the `dir` variable instead of turning it into a list to be appended, because two short elements per row are easier to read than a concatenation of vectors. The rows for `--help` and for the named file do not take `--dir` today and still do not. The longer rows now spread over several lines, which seems a fair price for seeing the exact arguments.

The change deserves a case that the old form could not express plainly: a match text with a space. I use `--json --last 1 -m` with the value `with loads`. As unquoted shell text, this would give `-m` only `with` and leave `loads` as an argument of its own. As a list element, the whole text reaches the option, and the output should contain `"comment":"with loads"` with status 0. The limit of 1 makes the row stricter: "short file" is the latest fixture test, so a run that ignored the match would show that one and fail the check.

One assumption remains to be checked: `KARVOLD_REPORT_CLI` must be a plain program path, without options or shell quotes in it. It is probably just the path of the built test program, but a definition with a second word would have worked through the shell and would not work as the first element of a list. The existing rows settle this at once, since none of them could reach its expected text if the program did not start.

@@ -228,35 +228,48 @@
   int status;
   std::string output;
 };
-// The arguments are pasted into a shell command unquoted, so the shell splits them at spaces; a
-// fixture path with a space in it would fall apart into two arguments.
-Cli cli(const std::string& args) {
-  // Both streams in one text, in the order the program wrote them.
-  const auto r =
-      ::karvold::testing::run_shell(std::string(KARVOLD_REPORT_CLI) + " " + args + " 2>&1");
-  return {r.status, r.out};
+// Each element of `args` reaches the program as one argument, exactly as written: no shell reads
+// the command, so a space in a fixture path or in an option's value needs no quoting.
+Cli cli(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {KARVOLD_REPORT_CLI};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto r = ::karvold::testing::run_program(argv);
+  // Both streams in one text, standard output first; a case doesn't say which one it expects.
+  return {r.status, r.out + r.err};
 }
 
 TEST(Command, OptionsThroughCli11) {
-  const std::string dir = " --dir " + kFixtures;
   struct Case {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     int status;
     const char* output;
   };
   const Case cases[] = {
-      {"help", "report --help", 0, "--since"},
-      {"csv", "report --csv --last 1" + dir, 0,
+      {"help", {"report", "--help"}, 0, "--since"},
+      {"csv",
+       {"report", "--csv", "--last", "1", "--dir", kFixtures},
+       0,
        "test,row,date,date_is_end,duration_s,source,station,host"},
-      {"json", "report --json -n 2 -m loads" + dir, 0, "\"comment\":\"with loads\""},
-      {"table", "report" + dir, 0, "4 of 4 tests found"},
-      {"a file named", "report " + kFixtures + "/timed.dat", 0, "4 of 4 tests found"},
-      {"bad date", "report --since yesterday" + dir, 2, "not a date"},
-      {"bad chart name", "report --chart c.gif" + dir, 2, ".svg, .png or .pdf"},
-      {"csv and json", "report --csv --json" + dir, 2, "excludes"},
-      {"negative last", "report --last -1" + dir, 2, "--last"},
-      {"unknown option", "report --bogus" + dir, 2, "--bogus"},
+      {"json",
+       {"report", "--json", "-n", "2", "-m", "loads", "--dir", kFixtures},
+       0,
+       "\"comment\":\"with loads\""},
+      // "short file" is the latest test, so the last 1 is "with loads" only if the match is applied.
+      {"a match of two words",
+       {"report", "--json", "--last", "1", "-m", "with loads", "--dir", kFixtures},
+       0,
+       "\"comment\":\"with loads\""},
+      {"table", {"report", "--dir", kFixtures}, 0, "4 of 4 tests found"},
+      {"a file named", {"report", kFixtures + "/timed.dat"}, 0, "4 of 4 tests found"},
+      {"bad date", {"report", "--since", "yesterday", "--dir", kFixtures}, 2, "not a date"},
+      {"bad chart name",
+       {"report", "--chart", "c.gif", "--dir", kFixtures},
+       2,
+       ".svg, .png or .pdf"},
+      {"csv and json", {"report", "--csv", "--json", "--dir", kFixtures}, 2, "excludes"},
+      {"negative last", {"report", "--last", "-1", "--dir", kFixtures}, 2, "--last"},
+      {"unknown option", {"report", "--bogus", "--dir", kFixtures}, 2, "--bogus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
